The picture helper cannot start when it inherits a hard resource limit below the one it wants, for example from a shell or service that allows 30 seconds of processor time. Limiting itself then fails, and no picture is decoded. It should accept the stricter hard limit, keep it even when privileged, and base its half-of-processor-time exit on the limit actually in force.

setLimit writes the same value into the soft and the hard limit and reports whether setrlimit accepted it. That works as long as the inherited hard limit is at or above the value. An unprivileged process may lower its hard limit but not raise it, so with a lower inherited limit setrlimit fails with EPERM and setLimit returns false. limitSelf is documented to return false when the limits cannot be set, and the helper must then read nothing. A host that is stricter than the helper asks for therefore ends up with no pictures, although its limit already bounds the decoder more tightly.

The remedy is to read the current limit first and set the smaller of the requested value and the inherited hard limit. Simply ignoring the setrlimit failure would be wrong, because a real failure would then pass as success and the soft limit could stay above or below what was intended. Only the hard limit matters here: a lower soft limit under a generous hard one can be raised today, and I keep that. If getrlimit fails, setLimit returns false, in line with how it treats setrlimit.

Accepting a shorter processor time is not enough on its own. The check after each reply compares twice the used seconds with PictureWire::CpuSeconds, which is 60, so it fires at 30 counted seconds. Under a limit of 30 the kernel would end the process at about that moment, probably in the middle of a picture, which is what the check exists to prevent. The check therefore has to use the soft limit in force, capped at PictureWire::CpuSeconds. The cap matters when serve runs in a process that has not limited itself, where RLIMIT_CPU is usually unlimited: the threshold stays at 30 there. If that limit cannot be read, the constant is used as before.

Take an unprivileged helper with an inherited hard limit of 30 seconds. At present setLimit asks for 60 and 60 and returns false; with the change it sets 30 and 30 and returns true, and the loop returns 0 once 15 seconds are counted. With an unlimited hard limit, both versions set 60 and 60 and stop at 30. A privileged helper does behave differently: today it raises an inherited 30 to 60, and afterwards it keeps 30. I think that is right, since whoever set the lower limit meant it. Requests for zero are unaffected, because the smaller value is still zero.

A test should lower the hard RLIMIT_CPU to 30 in a child process, since an unprivileged process cannot undo that, then call limitSelf and expect true with both limits reading 30. A second child with a high hard limit and a low soft one should end up at 60 for both. Limits of only a second or two remain a poor fit, because the usage is compared in whole seconds and the kernel may act before the check does.

@@ -22,9 +22,26 @@
 
 bool setLimit(int resource, rlim_t value)
 {
+    // A hard limit inherited below value is kept: an unprivileged process may not raise it, and
+    // the stricter limit bounds a decoder just as well. A lower soft limit alone is not kept.
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlim_t allowed = qMin(value, inherited.rlim_max);
     // Soft and hard limit are set alike, so the process cannot raise the soft one again later.
-    const rlimit limit{value, value};
+    const rlimit limit{allowed, allowed};
     return setrlimit(resource, &limit) == 0;
+}
+
+qint64 cpuSecondsAllowed()
+{
+    // The limit in force may be shorter than CpuSeconds, when the process inherited a stricter one.
+    // It is longer, or none at all, where limitSelf() was not called; CpuSeconds holds then.
+    const rlim_t most = rlim_t(PictureWire::CpuSeconds);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return PictureWire::CpuSeconds;
+    return qint64(qMin(most, limit.rlim_cur));
 }
 
 bool readExactly(int fd, char *into, qint64 length)
@@ -136,8 +153,9 @@
         payload.clear();
         if (!writeAll(out, PictureWire::frame(answer(request))))
             return 1;
-        // Ended between pictures, before the kernel ends it within one.
-        if (cpuSecondsUsed() * 2 >= PictureWire::CpuSeconds)
+        // Ended between pictures, before the kernel ends it within one; so the half is taken of the
+        // limit the kernel really holds this process to.
+        if (cpuSecondsUsed() * 2 >= cpuSecondsAllowed())
             return 0;
     }
 }
